The tests for `ScanAcquirer` rely on the acquirer destroying the device it opened, but the stand-in device keeps no record of that. An acquirer that held on to a device could go unnoticed, and a real scanner left open may be refused to the next scan.

Please have the tests confirm that the device is closed after a page comes in, after the user cancels following a failed scan, and after the device is lost and `acquire` throws. They should also confirm that it is still open in the scan dialog before the first scan and after a failed one.

The comment above `scans` in `StandInDevice` says that the acquirer destroys the device, and this is why the counter is held through a shared pointer. The statement is only an assumption, though. The description at the top says that the stand-ins record what was opened, set and scanned, and closing is missing from that list. A `ScanDevice` has a virtual destructor and no close function, so destruction is the only way the program can give a device back.

This matters because `acquire` has several ways out. Its declaration promises a picture, nothing when the user cancels or the device fails, and a thrown `qm::Error` when the device goes away during the scan. Suppose a future `ScanAcquirer` kept the device in a member, or released an owning pointer on one of these paths. The returned picture, the empty result and the exception would all be unchanged, and so would `*scans`. With real hardware, the likely effect is that the next open fails because the device is busy.

I want the stand-in to report its own end. A `closed` flag starts as false, and the destructor sets it to true. The flag has to be shared for the same reason as `scans`: the case reads it after the device is gone, so a plain `bool` member would be read from freed memory. The destructor body runs before the members are destroyed, so writing through `closed` there is safe.

The existing counter suggests another way: take a `std::weak_ptr` to `scans` and ask whether it has expired. That needs no new member, but it gives the wrong answer as soon as a case holds its own copy of `scans`, and keeping such a copy is what the comment there recommends. Counting open devices in the backend would also work, but it ties the two stand-ins together for something that concerns a single device. A flag on the device is simpler and says directly what is being checked.

I put the checks in a case of their own, so that a failure points at the device's lifetime and not at the results of `acquire`. The case chooses the first device once and then prepares a fresh device for each of three endings. A small local helper, `prepare`, fills in the results and returns the flag. The copy has to be taken at that point, because the device leaves `backend.next` when the acquirer opens it.

The first ending is a finished page. With `done(grayPage())` prepared, `*closed` is false when the handler sees the scan dialog, and true once `acquire` has returned the picture. Today the same input yields a picture and a scan count of 1, whether or not the device is ever destroyed. The check inside the dialog matters as well: `ScanDialog` holds the device by reference, so a device closed too early would leave that reference dangling.

The second ending starts with a `Failed` result, after which the dialog stays up for another try. The handler waits until `scanning()` is false, because the read runs on a worker thread, and it expects `*closed` to be false still. It then presses Cancel, `acquire` returns nothing and the flag must be true. The third ending is a `Lost` result, where `acquire` throws. Stack unwinding has finished by the time `EXPECT_THROW` has caught the `Error`, so reading the flag on the next line is reliable. This is the path where a manual release placed after the throw would be skipped.

I expect these checks to pass with the program as it stands: `ScanAcquirer` has only a backend reference and the current `DeviceEntry` as members, so it has nowhere to keep an open device, and its `acquire` probably holds the device in a local owning pointer. The production code therefore needs no change. The description at the top does need one, since the stand-ins will record closing too. Pressing Cancel before any scan is a separate situation that this case does not claim to cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the scan dialogs and ScanAcquirer. DeviceSelectDialog is checked for its layout and
  * selection. ScanAcquirer runs over StandInBackend and StandInDevice, which hand out prepared
- * devices and results and record what was opened, set and scanned. ScanDialog runs over SANE's
- * test device to check its option widgets and its scan on a worker. Dialogs are driven by handlers
- * given to whenModal before the call that opens them, and message boxes by answerNextBox.
+ * devices and results and record what was opened, set, scanned and closed. ScanDialog runs over
+ * SANE's test device to check its option widgets and its scan on a worker. Dialogs are driven by
+ * handlers given to whenModal before the call that opens them, and message boxes by answerNextBox.
  */
 #include "SaneTestConfig.h"
 
@@ -48,6 +48,9 @@
 // A device that hands over what the test prepared.
 class StandInDevice : public ScanDevice {
 public:
+    // Destroying a device is how the program closes it.
+    ~StandInDevice() override { *closed = true; }
+
     // Returns a copy of options_, which is empty unless a case fills it.
     std::vector<ScanOption> options() override { return options_; }
     SetOutcome setOption(int index, const OptionValue& value) override {
@@ -75,6 +78,8 @@
     // A case copies this pointer before the device is moved into the backend and on to the
     // acquirer, which destroys the device.
     std::shared_ptr<int> scans = std::make_shared<int>(0); // outlives the device
+    // Set by the destructor, and shared for the same reason as scans.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
 };
 
 class StandInBackend : public ScanBackend {
@@ -310,6 +315,49 @@
     }
 }
 
+// A device left open may be refused to the next scan, so acquire has to close what it opened.
+TEST(ScanAcquirer, DeviceIsClosedAfterAPageACancelAndALoss) {
+    StandInBackend backend;
+    ScanAcquirer acquirer(backend);
+    whenModal<DeviceSelectDialog>([](DeviceSelectDialog* d) {
+        d->findChild<QListWidget*>()->setCurrentRow(0);
+        okButton(d)->click();
+    });
+    ASSERT_TRUE(acquirer.selectDevice(nullptr));
+    // Prepares a device with these results and returns its flag, which outlives it.
+    const auto prepare = [&](std::vector<ScanResult> results) {
+        backend.next = std::make_unique<StandInDevice>();
+        backend.next->results = std::move(results);
+        return backend.next->closed;
+    };
+
+    // A page: open while the dialog needs the device, closed once the picture is back.
+    auto closed = prepare({done(grayPage())});
+    whenModal<ScanDialog>([&](ScanDialog* d) {
+        EXPECT_FALSE(*closed);
+        d->findChild<QPushButton*>("scanButton")->click();
+    });
+    EXPECT_TRUE(acquirer.acquire(nullptr));
+    EXPECT_TRUE(*closed);
+
+    // A failed scan keeps the device open for another try; Cancel then closes it.
+    closed = prepare({{ScanResult::Status::Failed, {}, "Document feeder jammed"}});
+    whenModal<ScanDialog>([&](ScanDialog* d) {
+        d->findChild<QPushButton*>("scanButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->scanning(); }, 10000));
+        EXPECT_FALSE(*closed);
+        d->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_FALSE(acquirer.acquire(nullptr));
+    EXPECT_TRUE(*closed);
+
+    // A lost device is closed too, although acquire throws.
+    closed = prepare({{ScanResult::Status::Lost, {}, "The device was lost"}});
+    whenModal<ScanDialog>([](ScanDialog* d) { d->findChild<QPushButton*>("scanButton")->click(); });
+    EXPECT_THROW(acquirer.acquire(nullptr), Error);
+    EXPECT_TRUE(*closed);
+}
+
 // The scan dialog over SANE's test device.
 class SaneDialogTest : public ::testing::Test {
 protected:
